The picture benchmark times 12 and 24 megapixel photos. Its own comment says that 48 megapixels loads only fitted, yet that size has no timing. Measure loading and fitting an 8000x6000 photo into the preview too, reporting the time and the decoded size, so that a slowdown there shows up. If the photo does not load, print why before aborting.

LoadFittedAgainstWhole is registered with 4000x3000 and 6000x4000 only. The comment above the registration mentions 48 megapixels and gives the reason for its absence: such a picture is above Qt's limit when it is decoded whole. That makes it the size where decoding straight to the fitted size matters most, because there is no fallback, and it is also the size for which the benchmark gives no number.

Adding 8000x6000 to the existing Args would not work. That benchmark decodes every photo both ways, and by its own comment the whole decode fails at this size, so the run would probably abort. Raising Qt's limit inside the benchmark would measure a setup that reelmaker probably does not use. I therefore prefer a separate benchmark, LoadFitted, which calls only MakePreviewState and ShowPicture. It needs no QElapsedTimer, since each iteration does just one kind of work and the benchmark's own real time per iteration is the figure wanted. That time also includes destroying the PreviewState, which should be negligible beside the decode.

For 8000x6000 there is no result at present. With the new registration, Photo makes the file before the timed loop, five iterations run, and fitted_MB reports the size of the decoded picture. The preview box is 564x400, so a 4:3 photo fits at about 533x400. At 4 bytes per pixel, that is probably around 0.85 MB, against 192 MB for the whole picture. The 12 and 24 megapixel cases keep their Args, unit and iteration count, so their results stay comparable with earlier runs.

This case depends on the fitted decode staying below Qt's limit, so a failure deserves more than a bare abort. ShowPicture leaves its explanation in Problem, and I print that with the path before aborting. The remark about 48 megapixels belongs beside the new registration. No separate test is needed, but a run should confirm that the 8000x6000 case completes and that fitted_MB is far below 192. A full run also takes somewhat longer, because one more photo has to be made and loaded.

@@ -33,6 +33,23 @@
     return path;
 }
 
+// Only the fitted way, for pictures too large to decode whole.
+void LoadFitted(benchmark::State& state) {
+    const QString path = Photo(int(state.range(0)), int(state.range(1)));
+    qint64 fittedBytes = 0;
+    for (auto _ : state) {
+        reelmaker::PreviewState fitted = reelmaker::MakePreviewState();
+        if (!reelmaker::ShowPicture(fitted, path)) {
+            std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(path),
+                         qPrintable(fitted.Problem));
+            std::abort();
+        }
+        fittedBytes = fitted.Current->sizeInBytes();
+        benchmark::DoNotOptimize(fitted.Shown.constBits());
+    }
+    state.counters["fitted_MB"] = fittedBytes / 1e6;
+}
+
 void LoadFittedAgainstWhole(benchmark::State& state) {
     const QString path = Photo(int(state.range(0)), int(state.range(1)));
     double reducedSeconds = 0, wholeSeconds = 0;
@@ -66,10 +83,17 @@
     state.counters["whole_MB"] = wholeBytes / 1e6;
 }
 
-// 12 megapixels (common), 24 megapixels; 48 megapixels loads only fitted (above Qt's limit).
+// 12 megapixels (common), 24 megapixels.
 BENCHMARK(LoadFittedAgainstWhole)
     ->Args({4000, 3000})
     ->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// 48 megapixels loads only fitted (above Qt's limit).
+BENCHMARK(LoadFitted)
+    ->Args({8000, 6000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
